The game pack tests do not pin the archive format itself. No test compares the header and directory that `CGamePackWriter` builds with the layout in `GamePack.h`. Folder packing is exercised only through the `qvpack` tool, in a test that skips itself when the tool is not built. The broken-archive test relies on hand-computed byte positions, and its single-entry damage hits just one of the two entries. Please cover the written layout, byte ordering, the longest path and folder packing directly, and try single-field entry damage on both entries, so that a format drift is caught where it starts.

`GamePack.h` documents an exact file layout: a four-byte magic, an entry count at offset 4, a total size at offset 8, then 128-byte `PackEntry` records, and a size word in front of each file's data. The writer and the reader both depend on it. A round trip through both of them can still succeed if they drift together, while archives that were packed earlier stop loading. I therefore want tests that look at the bytes without going through the reader.

The nearest thing today is `BrokenPacksAreRejected`, which does touch raw bytes, but only to damage them. It uses a local `u32` lambda, two constants `e0` and `e1`, and a comment that lists where each field lives inside an entry. A case such as the one that writes `s[e0 + 120]` makes sense only with that comment at hand. The same knowledge already exists as a declared struct, with a `static_assert` on its size.

There is also a gap in what those cases prove. The size, path, length and hash cases all damage the first entry, and the case with the offset past the end damages only the second. A reader that validated the hash of the first record alone would pass the wrong-hash case. Each of these faults should be tried on both records, because the rule applies to both.

My plan is a small helper struct, `PackImage`, which holds the archive as a string and exposes the header words and the entries. `Entry` copies a record out into a `PackEntry`, and `SetEntry` copies it back. I prefer copying to casting a pointer into the string, since a cast raises alignment and aliasing questions. The copy also respects the bounds of the string: a position past its end throws, and the test then fails instead of reading stray memory.

Another option is to add more named offset constants next to `e0` and `e1`. That makes the present cases more readable, but it repeats the struct by hand and gives nothing to a test that wants to read a directory. With the struct, the cases, the layout test and the folder test all share one description of the format.

The size cases show the difference. The data `pack-b` is 6 bytes long. Under the present lines the case named "size one too large" adds 1 to the byte at 12 + 120, so the first entry claims 7 bytes and the second entry keeps its correct 6. Under the new lines the damage is `++e.Size`, and it runs once for entry 0 and once for entry 1. The second archive, in which only the last file claims 7 bytes, is one that the present test never writes.

I split the table in two for this. Cases that concern the header, the length of the file or the order of entries keep working on the whole image. Cases that concern one record take a `PackEntry&` and are expanded over `good.Count()` entries, with the index added to the name so that a failure says which record was involved. The names become `std::string` for that reason. The loop still starts every case from the intact image, so damage cannot accumulate.

Two boundary cases are worth adding at the header level. The present total-size case stores one less than the file size, and the header says that the two must be equal, so one more has to be refused as well. The present entry count case uses 1000000, which is far from any boundary. With a count of 3 the directory would end at 12 + 3 * 128 = 396. The file holds a 268-byte header and directory plus 20 bytes of size words and data, so without padding it ends at 288 and the claimed directory does not fit.

I keep the unsorted case as it is in substance: the first path starts with `c` after the damage. That also leaves the stored hash stale, so the case does not isolate the ordering rule. Swapping two intact records would isolate it, but it would rest on the order check inside the reader, which I would have to confirm first. I leave the meaning of that case alone.

For the writer, the layout test adds four files in reverse order and then reads the image. It checks the magic, the total size, the count and, for each entry, the path, the length, the capacity, a nonzero hash, the size, the repeated size word and the data. It does not demand that files follow each other without gaps, because the documented layout does not promise that. It only requires that the size word lies at or after the end of the directory. One of the files is empty and one contains zero bytes, since both are easy to get wrong with C strings.

Ordering deserves its own test through the reader. The header says that paths are sorted as unsigned bytes, and `char` is signed on common platforms. A path that starts with the byte 0xC3 must come after one that starts with `x`, whereas a signed comparison would put it first. I also use `dir-x`, `dir.x` and `dir/x`, whose fourth bytes are 0x2D, 0x2E and 0x2F. That would expose a comparison that treats the slash specially. The same pack carries a path of 111 characters, which so far is only accepted by `AddFile` and never read back.

That test then compares the reader with the directory, file by file. `GetFileLocation` must return the entry's `Offset` and `Size`, `Open` must return the bytes at that place, and `EnumFiles` with an empty folder must list the paths in directory order. There is no language in this test, so no overlay can redirect a plain path.

Folder packing is now reached only by launching `qvpack`, and that test skips itself when the tool is absent. Calling `AddFolder` directly removes the dependency and also lets me cover the `exclude` argument. I put an old pack inside the folder, exclude it, and expect exactly the three other files, with the nested and the `!langs` paths intact. I also compare the file that `Write` produces with the result of `Build`, since both are meant to be the same archive. The tool's own test gains a check of the full path list, so an extra entry would be noticed there too.

The refusal test for paths gets the remaining documented forms: a path with a zero byte, and `.` or `..` as a whole path or as the last component. Afterwards `GetFileCount()` must still be 2, so a refused path cannot have been stored anyway. The expectations come from the documented contracts and the checks already present, and nothing in the program has to change for them. The includes gain `<algorithm>` for `std::find`, and `<functional>` because the test names `std::function` itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how game files are found when a pack archive, loose files on disk and per-language copies
- * under "!langs/" compete, and which archives and paths are refused. A typical test fixes the
+ * under "!langs/" compete, which archives and paths are refused, and that a written archive has
+ * the layout which GamePack.h declares. A typical test of the lookup fixes the
  * language variables, writes a pack and loose files into a temporary folder, calls Reopen and then
  * reads through the one shared pack instance. The variables have to be set before Reopen, because
  * the language is settled there. Since environment, working directory, log observer and pack
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 using qv::misc::CGamePack;
 using qv::misc::CGamePackWriter;
+using qv::misc::PackEntry;
+using qv::misc::kPackHeaderSize;
+using qv::misc::kPackMagic;
+using qv::misc::kPackMaxPath;
 
 namespace {
 
@@ -71,6 +78,57 @@
     return std::string(static_cast<const char*>(p), size);
 }
 
+// The bytes of an archive, read and changed through the layout that GamePack.h declares. A test can
+// look into a pack with it without the reader, and damage a field by its name.
+struct PackImage
+{
+    std::string bytes;
+
+    static size_t EntryAt(size_t i) { return kPackHeaderSize + i * sizeof(PackEntry); }
+
+    // Words are stored lowest byte first: 1000000 is 0x0F4240 and is stored as 40 42 0F 00.
+    uint32_t U32(size_t at) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+        return v;
+    }
+    void SetU32(size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.at(at + i) = static_cast<char>(v >> (8 * i));
+    }
+    uint32_t Count() const { return U32(4); }
+    uint32_t Total() const { return U32(8); }
+    void SetCount(uint32_t v) { SetU32(4, v); }
+    void SetTotal(size_t v) { SetU32(8, static_cast<uint32_t>(v)); }
+
+    // Entries are copied out and in, because the string gives no alignment to rely on.
+    PackEntry Entry(size_t i) const
+    {
+        PackEntry e = {};
+        bytes.copy(reinterpret_cast<char*>(&e), sizeof(e), EntryAt(i));
+        return e;
+    }
+    void SetEntry(size_t i, const PackEntry& e)
+    {
+        bytes.replace(EntryAt(i), sizeof(e), reinterpret_cast<const char*>(&e), sizeof(e));
+    }
+    std::string Data(size_t i) const { return bytes.substr(Entry(i).Offset, Entry(i).Size); }
+    // The paths in directory order, each read up to its zero but never past its field.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < Count(); ++i)
+        {
+            const PackEntry e = Entry(i);
+            out.emplace_back(std::begin(e.Path), std::find(std::begin(e.Path), std::end(e.Path), '\0'));
+        }
+        return out;
+    }
+};
+
 // Captures the log lines of one test.
 struct LogLines
 {
@@ -109,6 +167,11 @@
             ASSERT_TRUE(w.AddFile(f.first, f.second)) << f.first;
         std::string error;
         ASSERT_TRUE(w.Write(m_Tmp / name, &error)) << error;
+    }
+
+    PackImage ReadPack(const char* name = "game.pack") const
+    {
+        return PackImage{qvtest::TempFolder::Read(m_Tmp / name)};
     }
 
     std::string Open(const char* path)
@@ -206,6 +269,36 @@
     // Only the pointer's value is used here. The memory behind it must not be read any more after
     // CloseFile.
     EXPECT_EQ(GetMappingSize(onDisk), 0u) << "the disk mapping was released";
+}
+
+// The reader has to agree with the directory on every file. The paths are chosen for their order:
+// "-", "." and "/" are neighbouring byte values, and 0xC3 sorts last only as an unsigned value.
+TEST_F(GamePack, ReaderFollowsTheDirectory)
+{
+    ScopedLanguage lang(nullptr);
+    const std::string longest(kPackMaxPath, 'x');
+    WritePack({{"\xC3\xA9.xml", "accent"}, {longest, "long"}, {"empty", ""},
+               {"dir/x", "slash"}, {"dir.x", "dot"}, {"dir-x", "dash"}});
+    CGamePack& pack = CGamePack::Reopen("game.pack");
+    ASSERT_TRUE(pack.IsLoaded());
+
+    const PackImage image = ReadPack();
+    const std::vector<std::string> paths = image.Paths();
+    EXPECT_EQ(paths, (std::vector<std::string>{"dir-x", "dir.x", "dir/x", "empty", longest, "\xC3\xA9.xml"}));
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const PackEntry e = image.Entry(i);
+        uint32_t size = 12345;
+        EXPECT_EQ(pack.GetFileLocation(paths[i].c_str(), &size), int64_t{e.Offset}) << paths[i];
+        EXPECT_EQ(size, e.Size) << paths[i];
+        EXPECT_EQ(Open(paths[i].c_str()), image.Data(i)) << paths[i];
+    }
+
+    std::vector<std::string> listed;
+    pack.EnumFiles("", [](void* user, const char* path) {
+        static_cast<std::vector<std::string>*>(user)->push_back(path);
+    }, &listed);
+    EXPECT_EQ(listed, paths);
 }
 
 // The language is chosen by what the pack contains: pt-br has no folder there but pt has one, so
@@ -326,46 +419,62 @@
     CGamePackWriter w;
     ASSERT_TRUE(w.AddFile("a.xml", "pack-a"));
     ASSERT_TRUE(w.AddFile("b.xml", "pack-b"));
-    std::string good;
-    ASSERT_TRUE(w.Build(good, nullptr));
+    PackImage good;
+    ASSERT_TRUE(w.Build(good.bytes, nullptr));
     m_Tmp.Write("a.xml", "disk-a");
 
-    // Overwrites four bytes, lowest byte first: 1000000 is 0x0F4240 and is stored as 40 42 0F 00.
-    auto u32 = [](std::string& s, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * i));
+    // Each case breaks one rule and keeps related fields consistent where it can. The truncated
+    // directory ends inside the second entry, but its total size is corrected to match, so the
+    // size check cannot be what refuses it.
+    struct Case { std::string name; std::function<void(PackImage&)> corrupt; };
+    std::vector<Case> cases = {
+        {"bad magic", [](PackImage& p) { p.bytes[3] = 2; }},
+        {"total size one less than the file", [](PackImage& p) { p.SetTotal(p.bytes.size() - 1); }},
+        {"total size one more than the file", [](PackImage& p) { p.SetTotal(p.bytes.size() + 1); }},
+        {"truncated directory", [](PackImage& p) {
+            p.bytes.resize(PackImage::EntryAt(1) + 60);
+            p.SetTotal(p.bytes.size());
+        }},
+        {"entry count too large", [](PackImage& p) { p.SetCount(1000000); }},
+        // The data of two short files is smaller than a third entry would be.
+        {"entry count one too large", [](PackImage& p) { p.SetCount(p.Count() + 1); }},
+        {"unsorted", [](PackImage& p) {
+            PackEntry e = p.Entry(0);
+            e.Path[0] = 'c';
+            p.SetEntry(0, e);
+        }},
     };
-    // The header takes 12 bytes, with the entry count at 4 and the total size at 8. Entries of 128
-    // bytes follow, so the second starts at 140 and the data of this two-file pack at 268. Within
-    // an entry the path length is at 0, the hash at 4, the path at 8 (112 bytes), the size at 120
-    // and the data offset at 124.
-    const size_t e0 = 12, e1 = 12 + 128;
-    struct Case { const char* name; std::function<void(std::string&)> corrupt; };
-    // Each case breaks one rule and keeps related fields consistent where it can. The truncated
-    // directory ends at byte 200, short of 268, but its total size is corrected to match, so the
-    // size check cannot be what refuses it. The unterminated path fills all 112 bytes and leaves
-    // no room for the zero.
-    std::vector<Case> cases = {
-        {"bad magic", [](std::string& s) { s[3] = 2; }},
-        {"total size one less than the file", [&](std::string& s) { u32(s, 8, static_cast<uint32_t>(s.size() - 1)); }},
-        {"truncated directory", [&](std::string& s) { s.resize(e1 + 60); u32(s, 8, static_cast<uint32_t>(s.size())); }},
-        {"entry count too large", [&](std::string& s) { u32(s, 4, 1000000); }},
-        {"offset past the end", [&](std::string& s) { u32(s, e1 + 124, static_cast<uint32_t>(s.size())); }},
-        {"offset inside the directory", [&](std::string& s) { u32(s, e0 + 124, 20); }},
-        {"size one too large", [&](std::string& s) { s[e0 + 120] = static_cast<char>(s[e0 + 120] + 1); }},
-        {"size word differs", [&](std::string& s) { s[e0 + 120] = static_cast<char>(s[e0 + 120] - 1); }},
-        {"unterminated path", [&](std::string& s) { std::memset(&s[e0 + 8], 'a', 112); s[e0] = 111; }},
-        {"length differs from the text", [&](std::string& s) { s[e0] = 4; }},
-        {"wrong hash", [&](std::string& s) { s[e0 + 4] = static_cast<char>(s[e0 + 4] ^ 1); }},
-        {"unsorted", [&](std::string& s) { s[e0 + 8] = 'c'; }},
+    // Damage within one entry is tried on each entry in turn, so checking only the first or only
+    // the last one is not enough. The unterminated path fills its whole field and leaves no room
+    // for the zero.
+    const uint32_t fileSize = static_cast<uint32_t>(good.bytes.size());
+    struct EntryCase { const char* name; std::function<void(PackEntry&)> corrupt; };
+    const std::vector<EntryCase> entryCases = {
+        {"offset past the end", [&](PackEntry& e) { e.Offset = fileSize; }},
+        {"offset inside the directory", [](PackEntry& e) { e.Offset = 20; }},
+        {"size one too large", [](PackEntry& e) { ++e.Size; }},
+        {"size word differs", [](PackEntry& e) { --e.Size; }},
+        {"unterminated path", [](PackEntry& e) {
+            std::memset(e.Path, 'a', sizeof(e.Path));
+            e.Length = kPackMaxPath;
+        }},
+        {"length differs from the text", [](PackEntry& e) { e.Length = 4; }},
+        {"wrong hash", [](PackEntry& e) { e.Hash ^= 1; }},
     };
+    for (const EntryCase& ec : entryCases)
+        for (size_t i = 0; i < good.Count(); ++i)
+            cases.push_back({std::string(ec.name) + ", entry " + std::to_string(i), [ec, i](PackImage& p) {
+                PackEntry e = p.Entry(i);
+                ec.corrupt(e);
+                p.SetEntry(i, e);
+            }});
     for (const Case& c : cases)
     {
         // Every case starts from the intact bytes, so damage does not add up from one case to the
         // next.
-        std::string bad = good;
+        PackImage bad = good;
         c.corrupt(bad);
-        m_Tmp.Write("game.pack", bad);
+        m_Tmp.Write("game.pack", bad.bytes);
         LogLines log;
         CGamePack& pack = CGamePack::Reopen("game.pack");
         EXPECT_FALSE(pack.IsLoaded()) << c.name;
@@ -374,22 +483,83 @@
     }
     // The control: the same bytes without damage load, so the refusals above are due to the
     // corruption.
-    m_Tmp.Write("game.pack", good);
+    m_Tmp.Write("game.pack", good.bytes);
     EXPECT_TRUE(CGamePack::Reopen("game.pack").IsLoaded()) << "the untouched pack is fine";
     EXPECT_EQ(Open("a.xml"), "pack-a");
 }
 
+// Compares the built bytes with the declared layout and leaves the reader out, so that a mistake
+// which the writer and the reader share cannot hide.
+TEST(GamePackWriter, BuildsTheDeclaredLayout)
+{
+    // Listed in directory order, but added back to front: the order must not come from the calls.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"!langs/de/a.xml", "german"}, {"a.xml", "plain text"}, {"b/empty.txt", ""},
+        {"b/zero.bin", std::string("\0\1\0", 3)}};
+    CGamePackWriter w;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        ASSERT_TRUE(w.AddFile(it->first, it->second)) << it->first;
+    EXPECT_EQ(w.GetFileCount(), files.size());
+    PackImage image;
+    std::string error;
+    ASSERT_TRUE(w.Build(image.bytes, &error)) << error;
+
+    EXPECT_EQ(std::memcmp(image.bytes.data(), kPackMagic, sizeof(kPackMagic)), 0);
+    EXPECT_EQ(image.Total(), image.bytes.size());
+    ASSERT_EQ(image.Count(), files.size());
+    const std::vector<std::string> paths = image.Paths();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].first);
+        const PackEntry e = image.Entry(i);
+        EXPECT_EQ(paths[i], files[i].first);
+        EXPECT_EQ(e.Length, files[i].first.size());
+        EXPECT_EQ(e.Capacity, sizeof(e.Path));
+        EXPECT_NE(e.Hash, 0);
+        EXPECT_EQ(e.Size, files[i].second.size());
+        // The word that repeats the size stands between the directory and the data.
+        ASSERT_GE(e.Offset, PackImage::EntryAt(files.size()) + 4);
+        EXPECT_EQ(image.U32(e.Offset - 4), e.Size);
+        EXPECT_EQ(image.Data(i), files[i].second);
+    }
+}
+
 // The longest path is 111 characters, which with its terminating zero fills the 112-byte path
 // field of a directory entry. Empty contents are allowed; empty, absolute or backslashed paths,
-// "." and ".." parts, double slashes and a trailing slash are not.
+// zero bytes, "." and ".." parts, double slashes and a trailing slash are not.
 TEST(GamePackWriter, RefusesPathsThePackCannotHold)
 {
     CGamePackWriter w;
     EXPECT_TRUE(w.AddFile("a/b.xml", ""));
     EXPECT_TRUE(w.AddFile(std::string(111, 'x'), ""));
     for (const std::string& bad : {std::string(), std::string(112, 'x'), std::string("/abs"), std::string("a\\b"),
-                                  std::string("a//b"), std::string("../x"), std::string("a/./b"), std::string("a/")})
+                                  std::string("a//b"), std::string("../x"), std::string("a/./b"), std::string("a/"),
+                                  std::string("a\0b", 3), std::string("."), std::string(".."), std::string("a/..")})
         EXPECT_FALSE(w.AddFile(bad, "")) << bad;
+    EXPECT_EQ(w.GetFileCount(), 2u) << "a refused path is not stored";
+}
+
+// The same job as the tool's, but without the tool, which may not be built. The excluded file
+// stands for an earlier archive that lies inside the data folder.
+TEST_F(GamePack, WriterPacksAFolder)
+{
+    m_Tmp.Write("data/a.xml", "plain");
+    m_Tmp.Write("data/!langs/de/a.xml", "german");
+    m_Tmp.Write("data/sub/deep/b.bin", std::string("\0\1\2", 3));
+    m_Tmp.Write("data/old.pack", "earlier archive");
+    CGamePackWriter w;
+    std::string error;
+    ASSERT_TRUE(w.AddFolder(m_Tmp / "data", &error, m_Tmp / "data/old.pack")) << error;
+    ASSERT_TRUE(w.Write(m_Tmp / "out.pack", &error)) << error;
+
+    const PackImage image = ReadPack("out.pack");
+    ASSERT_EQ(image.Paths(), (std::vector<std::string>{"!langs/de/a.xml", "a.xml", "sub/deep/b.bin"}));
+    EXPECT_EQ(image.Data(0), "german");
+    EXPECT_EQ(image.Data(1), "plain");
+    EXPECT_EQ(image.Data(2), std::string("\0\1\2", 3));
+    std::string built;
+    ASSERT_TRUE(w.Build(built, &error)) << error;
+    EXPECT_TRUE(image.bytes == built) << "Write stores what Build returns";
 }
 
 TEST_F(GamePack, QvpackToolPacksAFolder)
@@ -413,6 +583,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     CGamePack& pack = CGamePack::Reopen("out.pack");
     ASSERT_TRUE(pack.IsLoaded());
+    EXPECT_EQ(ReadPack("out.pack").Paths(), (std::vector<std::string>{"!langs/de/a.xml", "a.xml", "sub/b.bin"}));
     EXPECT_EQ(Open("a.xml"), "german");
     EXPECT_EQ(Open("sub/b.bin"), std::string("\0\1\2", 3));
     EXPECT_NE(std::system(("'" + tool + "' missing-folder out2.pack 2>/dev/null").c_str()), 0);
